The fan of four sample cards is a poor preview of a card set. The cards are drawn purely at random, so a deal can show the same card twice, consist of one suit only, or repeat cards from the deal just before it. Someone choosing a card set then has to wait through several deals to judge it.

Each deal of the fan should show all four suits, with four different values, and no card face that the previous deal showed. Which cards come up, and their order, should stay random. The single face-down card should stay as it is.

The fan exists so that a player can judge a card set, and rebuild fills it with four independent picks. Each pass of the loop takes `deck->getKarte(unsigned(std::rand()) % deck->size())` and moves that card into the sample. The deck shrinks by one card each time, so the same card object cannot come twice. That is the only thing the loop rules out.

A Doppelkopf deck holds two cards of every face, so excluding the same object does not exclude the same picture. If the first draw hits one Herz Zehn, the second draw can hit the other one, and two of the four places show identical artwork. Suits fare no better. With a 48-card deck, the chance that four draws land in four different suits is 36/47 times 24/46 times 12/45, which is about 11 percent. Most deals therefore leave at least one suit out of the preview.

There is also no memory between deals. rebuild starts with clear, which deletes the old cards, and then draws from a fresh deck. A face that has just been on screen for several seconds can come straight back, and that wastes a deal for someone who is waiting to see more of the set.

I want three rules for the fan: one card per suit, no value twice within a deal, and no face from the deal before. The obvious alternative is to keep the random draw and repeat it until the four cards satisfy the rules. I prefer to collect the allowed cards and draw once among them, because the work is then bounded and the rules can be read directly from the filter. Stepping through the faces in a fixed sequence would cover the set faster, but it would give up the random look of the fan and would need state that outlives a single rebuild.

The filter must not run dry, so I check the tightest case. When the fourth suit is reached, three values are already in the sample. The previous deal had one card per suit, so it excludes at most one more value in this suit. That makes four excluded values at most. A 40-card deck without nines has five values per suit, and a 48-card deck has six, so at least one value remains, with both of its copies still in the deck. The picking function still returns null for an empty candidate list, and the loop skips that suit, so a modulus by zero cannot occur.

Here is a concrete case without nines. Suppose the suits come in the order Karo, Herz, Pik, Kreuz, the sample already holds a Bube, a Dame and a Koenig, and the previous deal showed the Kreuz Ass. Today the fourth draw can return any of the 37 cards left, including the second copy of one already dealt. Under the new rules Bube, Dame and Koenig are excluded by value and the Ass by the previous deal, so the candidates are the two Kreuz Zehn cards. A random 7 modulo 2 selects index 1, and the fan gets a Kreuz Zehn.

Going through the suits in enum order would always put Karo first and Kreuz last, which the present draw does not do. `KartenStapel::mische` already shuffles a vector of any type with `std::rand`, so I use it on the list of four suits. The fan then keeps a random arrangement without a second shuffle routine in this file.

The faces of the previous deal have to be read before clear runs, because clear deletes those cards. I store them as pairs of Farbe and Wert, not as card pointers, which would dangle. On the first call, which comes from the constructor, there is no sample yet, so the list stays empty and only the suit and value rules apply. The list lives only within one rebuild, so the class needs no new member and its header stays untouched.

The options page also creates a window with a single card to show the back. That window keeps taking `deck->getKarte(0)` face down, and I shuffle the suits only for the fan, so its rebuild still makes no random draw here. The order in which cards join the sample and views are pushed also stays as it is, and getKarteView depends on that order. What does change for the fan is the number of `std::rand` calls per deal, so a fixed seed gives different cards than before.

A test should call rebuild many times on a fan and check after each call that the sample has four face-up cards with four different suits and four different values. It should also compare each deal with the one before and find no shared face. Running this without nines matters most, since that is where the candidates are fewest. For the single card, one face-down card in the sample is enough to pin down.

@@ -1,15 +1,19 @@
 /*
  * Shows sample cards in a window of its own, using the same stack and card views as the game
  * table. rebuild makes a deck, moves one or four cards into a sample stack and builds the views
- * over it; update repeats this on a timer for the fan, and render maps the window's rectangle to
- * screen fractions before drawing. The cards are owned through a plain pointer list, so clear must
- * release views, stacks and cards in that order.
+ * over it; the four differ in suit and value, and none shows a face of the deal before. update
+ * repeats this on a timer for the fan, and render maps the window's rectangle to screen fractions
+ * before drawing. The cards are owned through a plain pointer list, so clear must release views,
+ * stacks and cards in that order.
  */
 #include "view/OptionsKartenView.h"
 
 #include "gfx/TovRenderContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace view {
 
@@ -20,6 +24,33 @@
 void moveTo(model::Karte* k, model::KartenStapel& from, model::KartenStapel& to) {
     from.removeKarte(k);
     to.addKarte(k);
+}
+
+// What a card shows; the deck holds two cards of each face.
+using Face = std::pair<model::Farbe, model::Wert>;
+
+Face faceOf(const model::Karte& k) { return {k.getFarbe(), k.getWert()}; }
+
+// A random card of the given suit whose value is not in the sample yet and whose face is not among
+// the previous ones; null when the deck has none.
+model::Karte* pickForSample(const model::KartenStapel& deck, const model::KartenStapel& sample, model::Farbe farbe,
+                            const std::vector<Face>& previous) {
+    const std::vector<model::Karte*>& dealt = sample.karteListe();
+    std::vector<model::Karte*> candidates;
+    for (model::Karte* k : deck.karteListe()) {
+        if (k->getFarbe() != farbe)
+            continue;
+        const bool valueDealt = std::any_of(dealt.begin(), dealt.end(),
+                                            [k](const model::Karte* d) { return d->getWert() == k->getWert(); });
+        const bool shownBefore = std::find(previous.begin(), previous.end(), faceOf(*k)) != previous.end();
+        if (!valueDealt && !shownBefore)
+            candidates.push_back(k);
+    }
+    // Three values dealt and one shown before rule out four at most, and even a deck without nines
+    // has five in each suit.
+    if (candidates.empty())
+        return nullptr;
+    return candidates[unsigned(std::rand()) % candidates.size()];
 }
 } // namespace
 
@@ -47,6 +78,12 @@
 }
 
 void OptionsKartenView::rebuild() {
+    // Read before clear deletes the cards; the first call, from the constructor, finds no sample.
+    std::vector<Face> previous;
+    if (sample) {
+        for (const model::Karte* k : sample->karteListe())
+            previous.push_back(faceOf(*k));
+    }
     clear();
     deck = std::make_unique<model::KartenStapel>(kStapelNummer);
     deck->createDeck();
@@ -55,11 +92,15 @@
     karten = deck->getKarten();
     sample = std::make_unique<model::KartenStapel>(kStapelNummer);
 
-    const int count = singleCard ? 1 : 4;
-    for (int i = 0; i < count && !deck->empty(); ++i) {
-        // The deck shrinks with each move, so no card is drawn twice, and the loop condition keeps
-        // the modulus above zero.
-        model::Karte* k = singleCard ? deck->getKarte(0) : deck->getKarte(unsigned(std::rand()) % deck->size());
+    // The fan gets one card of each suit, the suits in random order.
+    std::vector<model::Farbe> farben{model::Karo, model::Herz, model::Pik, model::Kreuz};
+    if (!singleCard)
+        model::KartenStapel::mische(farben);
+    const std::size_t count = singleCard ? 1 : farben.size();
+    for (std::size_t i = 0; i < count && !deck->empty(); ++i) {
+        model::Karte* k = singleCard ? deck->getKarte(0) : pickForSample(*deck, *sample, farben[i], previous);
+        if (!k)
+            continue;
         k->setAufgedeckt(!singleCard);
         moveTo(k, *deck, *sample);
         // Pushed in the order the cards join the sample, because getKarteView uses a card's stack
